A rectangle whose line width is 0 and which is hollow, or has no area in the view, paints nothing, so in the design view it cannot be told from an empty page. Such a rectangle is easy to lose and easy to duplicate by mistake. The design view should show a thin dashed guide where it lies, recognisable on light and dark backgrounds and at least a few pixels across even when the rectangle has no width or height. Rectangles that paint an outline or a fill must look as they do today, and so must the other controls that share the frame drawing.

DrawFrame takes a special branch when the line width is 0. In that branch it draws no outline, and it fills the mapped rectangle only when the control is not hollow and the mapped width and height are both positive. If either requirement fails, the function returns without touching the painter. Draw then goes straight on to DrawSelectionMarks, so nothing from the frame tells the user that a rectangle is there.

A line width of 0 is a legitimate setting. The comment on kMaxLineWidth says that 0 means the rectangle has no outline, so I must not refuse it or quietly turn it into 1. The stored value and the meaning of the frame are fine. What is missing is a sign for the person editing the page.

The first question is where the guide belongs. DrawFrame looks tempting because the blank case is decided there, but the buttons and the video preview frame also call DrawFrame with their own colours. Those controls probably put other content on top of the frame, and a dashed line under it would change how they look for no benefit. I therefore draw the guide from XRectangle::Draw, after DrawFrame and before the selection marks, so that the marks stay on top.

The second question is how Draw knows that the frame stayed blank. DrawFrame returns void and is declared in the header, so giving it a result would reach beyond this file. Repeating its fill condition in Draw would work today, but the two copies could drift apart. I move the condition into a small file-local function, PaintsFill, and let both places call it. Draw then shows the guide when lineWidth is 0 and PaintsFill is false.

DrawFrame tests both the scaled width and lineWidth for 0, while Draw tests only lineWidth. The two agree because ScaleLength multiplies by the zoom and truncates, so 0 always scales to 0. A nonzero line width that scales to 0 is still drawn 1 pixel wide by DrawFrame, and Draw adds no guide there because lineWidth itself is not 0.

The guide must be recognisable on whatever background the page has. A single colour fails on a background of the same colour, and the control's own color is no better, since it may well match the page. I draw a solid white rectangle first and dark grey dashes over it. On a white page the dashes stand out, and on a dark page the white gaps do. The dashes are 4 pixels long with gaps of 4 pixels, and the pen uses flat caps so that square caps do not eat into the gaps.

The geometry should match what a real outline would cover. DrawFrame draws along right - 1 and bottom - 1, clamping the extents at 0. I put that calculation into OutlineRect with the smallest extent as a parameter. DrawFrame passes 0 and gets exactly the QRect it builds now, while the guide passes 4. A guide is therefore at least 5 pixels wide and high, because a 1 pixel outline covers one pixel more than the extent. For a rectangle narrower than 5 pixels the guide reaches slightly past its bounds, which I accept because a mark of one or two pixels would not be noticed.

Take a hollow rectangle with line width 0 that maps to left 10, top 20, right 110, bottom 70. At present the inner condition in DrawFrame is false because of hollow, and no pixel changes. With the guide, OutlineRect gives a QRect at (10, 20) with width 99 and height 49, so the dashed outline covers columns 10 to 109 and rows 20 to 69. That is where a 1 pixel border would lie.

Now take a rectangle that is not hollow, again with line width 0, mapped to left 10, top 20, right 10, bottom 60. Its width is 0, so the present code fills nothing. The guide gets the extents max(4, -1) = 4 and max(4, 39) = 39, which makes a dashed strip 5 pixels wide and 40 pixels high. If the same rectangle is 100 pixels wide, PaintsFill is true, the fill is painted as before and no guide appears. Because the check uses the mapped rectangle, a filled rectangle that collapses to zero pixels at a small zoom also gets the guide, which is right because it is just as invisible there.

Draw has to cope with a missing mainDelegate, since DrawFrame returns early in that case and the guide needs MapRect. I check the pointer before mapping. The guide function saves and restores the painter and turns antialiasing off, following what DrawFrame does, so its pens and brush do not leak into the selection marks or into later controls.

The guide appears wherever XRectangle::Draw is called. I take that to be the design view, but it still has to be checked whether some export also draws pages through Draw, because the guide would show up there as well. Nothing about the record or the property rows needs to change, since the guide follows entirely from the line width, hollow and the bounds.

Tests should draw onto a plain image and pin a few cases. A hollow rectangle with line width 0 changes pixels along its edge and none in its interior, on a white image and on a black one. A filled rectangle with line width 0 and a positive size shows only its fill colour. A hollow rectangle with line width 1 matches its present picture, and one with zero width and line width 0 leaves a mark 5 pixels wide. A control without mainDelegate must still draw without crashing.

@@ -3,7 +3,8 @@
  * line width, line colour, hollow and fill colour, all flagged as look. BorderRows is shared so
  * that subclasses can offer the same two border rows. DrawFrame maps the bounds to the view and
  * paints the outline and fill the way a GDI rectangle does. Draw uses it with the rectangle's own
- * colours and then adds the selection marks.
+ * colours, puts a dashed guide where that leaves nothing to see, and then adds the selection marks.
+ * The guide belongs to the rectangle alone: subclasses that call DrawFrame do not get it.
  */
 #include "XRectangle.h"
 
@@ -15,12 +16,58 @@
 #include "model/PropertyRows.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace ControlSupport;
 
 namespace {
 // The largest line width the grid accepts. A width of 0 means the rectangle has no outline.
 constexpr int kMaxLineWidth = 200;
+
+// The guide of a rectangle that paints nothing: dark dashes on a light line, so that one of the
+// two stands out on any background.
+constexpr COLORREF kGuideLight = MakeRgb(255, 255, 255);
+constexpr COLORREF kGuideDark = MakeRgb(96, 96, 96);
+// Length of the dashes and of the gaps between them, in view pixels.
+constexpr qreal kGuideDash = 4.0;
+// The smallest extent of the guide, so that a rectangle without width or height shows too.
+constexpr int kGuideMinExtent = 4;
+
+// Whether a rectangle without an outline paints its fill: it is not hollow and has a positive
+// size in the view.
+bool PaintsFill(int hollow, const IntRect& r)
+{
+    return !hollow && r.Width() > 0 && r.Height() > 0;
+}
+
+// The rectangle an outline runs along: the right and bottom edges lie inside the bounds
+// (right - 1, bottom - 1). Neither extent is smaller than minExtent.
+QRect OutlineRect(const IntRect& r, int minExtent)
+{
+    return QRect(r.left, r.top, std::max(minExtent, r.Width() - 1), std::max(minExtent, r.Height() - 1));
+}
+
+// Draws the guide, 1 pixel wide at every zoom, where the outline of the view rectangle would be.
+void DrawGuide(QPainter& dc, const IntRect& r)
+{
+    const QRect outline = OutlineRect(r, kGuideMinExtent);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setBrush(Qt::NoBrush);
+    QPen pen(ToQColor(kGuideLight));
+    pen.setWidth(1);
+    dc.setPen(pen);
+    dc.drawRect(outline);
+    pen.setColor(ToQColor(kGuideDark));
+    // Flat caps keep the dashes from growing into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kGuideDash, kGuideDash});
+    dc.setPen(pen);
+    dc.drawRect(outline);
+    dc.restore();
+}
 }
 
 XRectangle::XRectangle()
@@ -78,7 +125,7 @@
     // A width of 0 draws no outline at all. The fill is painted only when the rectangle is not
     // hollow and has a positive size.
     if (width == 0 && lineWidth == 0) {
-        if (!hollow && r.Width() > 0 && r.Height() > 0)
+        if (PaintsFill(hollow, r))
             dc.fillRect(r.ToQRect(), ToQColor(fill));
         return;
     }
@@ -99,13 +146,20 @@
     dc.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
     // Like a GDI rectangle: the outline runs along the inside edge of the right and
     // bottom borders (right - 1, bottom - 1), a wide pen centred on it.
-    dc.drawRect(QRect(r.left, r.top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1)));
+    dc.drawRect(OutlineRect(r, 0));
     dc.restore();
 }
 
 void XRectangle::Draw(QPainter& dc)
 {
     DrawFrame(dc, color, fillColor);
+    // Without an outline and a fill the frame is blank. The guide shows where the rectangle lies,
+    // so that it can still be found on the page when it is not selected.
+    if (mainDelegate && lineWidth == 0) {
+        const IntRect r = mainDelegate->MapRect(Bounds());
+        if (!PaintsFill(hollow, r))
+            DrawGuide(dc, r);
+    }
     DrawSelectionMarks(dc);
 }
 
